A stack overflow inside a guarded call is not handled as one today. On a thread without an alternate signal stack, the fault handler has no room to run, so the process ends before the crash filter can record anything. On a thread that has one, the overflow reaches the filter looking like an ordinary memory fault, which the filter may swallow. On x86-64 and AArch64, the filter should receive such an overflow as a stack overflow, with the faulting module's name. An alternate signal stack that the thread already has must stay in place, and other faults must keep their present exception codes.

The crash filter has a firm rule about stack overflows: it never swallows one. For that rule to mean anything, the guard has to deliver an overflow to the filter and label it correctly. At present it does neither reliably, and the two failures have separate causes.

The first cause is delivery. `Install` registers `OnFault` with `SA_ONSTACK`, but that flag only tells the kernel to use an alternate stack if the thread has one, and nothing here provides one. When a guarded call recurses until its stack is exhausted, the kernel has to write the signal frame onto that same exhausted stack. It cannot, so it ends the process with the default action. The filter never runs and the crash is not attributed to a module.

The second cause is classification. If the application or a sanitizer has already given the thread an alternate stack, `OnFault` does run and control returns to `RunCrashGuarded`. The record's code then comes from `ExceptionCodeForSignal(point.signo, point.code)`, which receives only the signal number and its `si_code`. An overflow arrives as `SIGSEGV`, exactly like a bad pointer, so the filter probably sees an access violation. It swallows most repeats of those, which is the wrong answer for an overflow.

For delivery, I give each thread that makes a guarded call its own signal stack. A small class, `SignalStack`, maps the memory in its constructor and releases it in its destructor, and a function-local `thread_local` instance ties it to the life of the thread. Setting the stack up and taking it down around every guarded call would also work. However, that costs several system calls each time, and the guard probably sits on the frame path, so once per thread is the better trade.

The constructor first asks `sigaltstack` what the thread already has. If that stack is not disabled, I leave it alone and own nothing. Replacing a sanitizer's stack would be rude, and it could also break that runtime's own cleanup at thread exit. If the mapping, the page protection or the registration fails, the constructor gives up quietly. The guarded call then goes ahead as it does today, without overflow coverage, because refusing to run a processor for lack of 64 KiB would be worse.

I choose 64 KiB for the usable part. `OnFault` itself needs very little, but `Chain` may hand the signal to an earlier handler, and that handler now runs on this stack too, even if it was written for the normal one. Processors with wide vector state also make the kernel's signal frame larger. One inaccessible page sits below the usable part, so a handler that overruns its stack faults instead of writing into a neighbouring mapping.

The destructor needs some care. Other code may have replaced the signal stack since it was set, so I disable it only if it is still the registered one. If an earlier handler calls `exit` while running on this stack, the kernel refuses to disable it. In that case I leave the memory mapped, because unmapping the stack under the running code would be a fresh fault.

For classification, `siginfo_t` has no overflow indicator, so I compare addresses. `ReadContext` already takes the faulting instruction from the machine context, and the stack pointer sits beside it on both architectures it knows. I also record the frame address of `RunCrashGuarded` before the call starts. Everything between the interrupted stack pointer and that frame belongs to the live stack of the guarded call. A data access that faults there has normally hit a page the stack could not grow into.

The lower bound needs some slack, because an instruction may write below the stack pointer before the pointer moves. A push does this by 8 bytes, the x86-64 red zone extends 128 bytes, and an AArch64 pre-indexed store pair can reach 1024 bytes. I therefore accept addresses down to 1024 bytes below the stack pointer. There is no fixed limit above it, since a function with a very large local array can fault far above its new stack pointer and is still an overflow.

Take a worker thread whose guard frame is at 0x7f10007ff000 and whose lowest usable stack address is 0x7f1000001000. A push with the stack pointer at 0x7f1000001000 faults at 0x7f1000000ff8. Under the present lines, without an alternate stack, the process dies before any record exists. With the new lines, the address is below the frame and adding 1024 gives 0x7f10000013f8, which is above the stack pointer, so the record carries `EXCEPTION_STACK_OVERFLOW`, 0xC00000FD. A write through a null pointer at the same depth has address 0, and 0 plus 1024 is far below the stack pointer. It still goes to `ExceptionCodeForSignal` as before.

The upper bound matters as well. If a copy runs off the top of a shallow thread stack, it faults only a few kilobytes above the stack pointer, and a simple "near the stack pointer" test would call that an overflow. Its address lies above the guard's frame, so here it remains a memory fault. A jump into stack memory is the other lookalike, because those pages are not executable. There the faulting address equals the program counter, and I exclude that case. I take the frame address from `__builtin_frame_address(0)` and not from the address of `point`, because a sanitizer may place locals in memory away from the real stack.

One case stays approximate. If a processor switches to a stack of its own inside the call, the range between the two pointers can include unrelated memory, and a wild access in there would be reported as an overflow. That errs on the side of ending the process, and I consider such processors unlikely. On an architecture that `ReadContext` does not know, the stack pointer stays null and the code is chosen as it is today.

The comparison belongs in `RunCrashGuarded`, after the jump back, and not in the signal handler. By then the deep frames have been abandoned and the thread has its normal stack again, so the filter has room to take its lock and record the crash. `ExceptionCodeForSignal` keeps its signature and its results, because tests check it pair by pair and a signal number with an `si_code` truly cannot tell the two faults apart. The two access parameters are still filled in for every `SIGSEGV`, including an overflow.

A test should recurse without end in a guarded call on a fresh thread inside a death test, and check that the process still dies from `SIGSEGV` once the filter has been asked. A second test can register its own alternate stack before a guarded call and confirm afterwards that `sigaltstack` still reports it. A null write and an overrun past the top of the stack should both keep the memory-fault code, which pins down the two bounds.

@@ -2,7 +2,9 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iterator>
@@ -16,6 +18,13 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr size_t kSignalCount = std::size(kFaultSignals);
+
+// Usable size of a thread's signal stack: the handler needs little, but the handler it chains to
+// (a sanitizer's report, the application's own) runs there as well.
+constexpr size_t kSignalStackSize = 64 * 1024;
+// How far below the stack pointer one instruction may write before the pointer has moved: a push,
+// the x86-64 red zone, at most an AArch64 pre-indexed store pair.
+constexpr ULONG_PTR kBelowStackPointer = 1024;
 
 // What handled each fault signal before the guard: the guard hands every fault that is not its
 // own back to it.
@@ -29,12 +38,73 @@
     volatile int code = 0;
     void *volatile address = nullptr; // the faulting data address
     void *volatile pc = nullptr;      // the faulting instruction
+    void *volatile sp = nullptr;      // the stack pointer at the fault, null when unknown
+    void *base = nullptr;             // the guard's own frame: the guarded call's frames lie below it
     volatile ULONG_PTR access = 0xFF; // 0 read, 1 write, 8 execute, other unknown
 };
 
 // The innermost guarded call of this thread. Static TLS: the handler reads it on any faulting
 // thread, and a dynamic TLS block could be allocated right there.
 __attribute__((tls_model("initial-exec"))) thread_local RecoveryPoint *t_point = nullptr;
+
+// The alternate stack a thread's fault handler runs on. A call that used up the thread's own stack
+// leaves no room there for the handler's frame, and the kernel then ends the process before any
+// handler runs. The lowest page is a guard: a handler that needs more than the stack holds faults
+// instead of writing over a neighbour.
+class SignalStack
+{
+  public:
+    SignalStack()
+    {
+        // A stack somebody else gave this thread (a sanitizer, the application) does as well and
+        // stays theirs.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0) return;
+        const size_t guard = static_cast<size_t>(page);
+        const size_t size = guard + kSignalStackSize;
+        void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (memory == MAP_FAILED) return;
+        stack_t own = {};
+        own.ss_sp = static_cast<char *>(memory) + guard;
+        own.ss_size = kSignalStackSize;
+        if (mprotect(memory, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+            munmap(memory, size);
+            return;
+        }
+        m_memory = memory;
+        m_size = size;
+        m_stack = own.ss_sp;
+    }
+    ~SignalStack()
+    {
+        if (!m_memory) return;
+        // Disabled only while it is still the thread's signal stack; somebody may have set another.
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) && current.ss_sp == m_stack) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            // Refused while a handler runs on it (one that called exit): the memory stays mapped.
+            if (sigaltstack(&none, nullptr) != 0) return;
+        }
+        munmap(m_memory, m_size);
+    }
+    SignalStack(const SignalStack &) = delete;
+    SignalStack &operator=(const SignalStack &) = delete;
+
+  private:
+    void *m_memory = nullptr; // the whole mapping, null when the thread's stack is not ours
+    size_t m_size = 0;
+    void *m_stack = nullptr; // the usable part, above the guard page
+};
+
+// Set up by the thread's first guarded call and kept until the thread ends. Without one (no
+// memory) guarded calls still run; only a stack overflow then ends the process unrecorded.
+void EnsureSignalStack()
+{
+    thread_local SignalStack stack;
+}
 
 size_t IndexOf(int signo)
 {
@@ -49,15 +119,32 @@
     const auto *uc = static_cast<const ucontext_t *>(context);
     if (!uc) return;
     point->pc = reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RIP]);
+    point->sp = reinterpret_cast<void *>(uc->uc_mcontext.gregs[REG_RSP]);
     const greg_t err = uc->uc_mcontext.gregs[REG_ERR];
     point->access = (err & 0x10) ? 8 : (err & 0x2) ? 1 : 0;
 #elif defined(__aarch64__)
     const auto *uc = static_cast<const ucontext_t *>(context);
-    if (uc) point->pc = reinterpret_cast<void *>(uc->uc_mcontext.pc);
+    if (!uc) return;
+    point->pc = reinterpret_cast<void *>(uc->uc_mcontext.pc);
+    point->sp = reinterpret_cast<void *>(uc->uc_mcontext.sp);
 #else
     (void)context;
     (void)point;
 #endif
+}
+
+// Whether the guarded call ran out of stack. From the stack pointer up to the guard's frame all
+// memory is the call's live stack, so a data access faults there only on a page the stack could
+// not grow into. An overrun past the top of the stack lies above the guard's frame and is none.
+bool IsStackOverflow(const RecoveryPoint &point)
+{
+    if (point.signo != SIGSEGV || !point.sp) return false;
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(point.address);
+    // A jump into the stack faults on its own target (stack pages are not executable).
+    if (address == reinterpret_cast<ULONG_PTR>(point.pc)) return false;
+    const ULONG_PTR sp = reinterpret_cast<ULONG_PTR>(point.sp);
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(point.base);
+    return address < base && address + kBelowStackPointer >= sp;
 }
 
 // Not ours: the handler that was there before runs, or the default action ends the process.
@@ -100,6 +187,8 @@
 {
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
+    // On the thread's signal stack where it has one (every guarded thread is given one, see
+    // EnsureSignalStack), on the interrupted stack elsewhere.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i)
@@ -157,7 +246,10 @@
 {
     if (crashed) *crashed = false;
     std::call_once(g_installOnce, Install);
+    EnsureSignalStack();
     RecoveryPoint point;
+    // Not the address of `point`: a sanitizer may keep locals away from the real stack.
+    point.base = __builtin_frame_address(0);
     RecoveryPoint *const outer = t_point;
     t_point = &point;
     if (sigsetjmp(point.env, 1) == 0) {
@@ -174,10 +266,13 @@
         t_point = outer;
         return hr;
     }
-    // Back from the handler, on this thread's own stack with the signal mask restored.
+    // Back from the handler, on this thread's own stack with the signal mask restored. The frames
+    // of the guarded call are given up, so the filter has room even after a stack overflow.
     t_point = outer;
     EXCEPTION_RECORD record = {};
-    record.ExceptionCode = ExceptionCodeForSignal(point.signo, point.code);
+    // The signal alone does not tell an overflow from a bad pointer; the addresses do.
+    record.ExceptionCode =
+        IsStackOverflow(point) ? EXCEPTION_STACK_OVERFLOW : ExceptionCodeForSignal(point.signo, point.code);
     record.ExceptionAddress = point.pc;
     if (point.signo == SIGSEGV) {
         record.NumberParameters = 2;
